The tests of the treatment preview can pass without checking anything. If the preview window never opens, the steps meant for it do not run, and the blank order test still succeeds. The multi-order test measures one printed file by a path that becomes the folder itself when that file is missing. The cancelled print is accepted without knowing that the printer dialog was asked for. Each opening should fail the test unless the preview appears and its steps leave it closed. The single order's PDF and both PDFs of the marked orders should be checked as complete files.

The weakness is in how these tests reach the window. Each opening hands its steps to AlAbrir, and then a separate statement calls the slot in Ventanas(). AlAbrir only says what to do with the modal window shown next. If no window is shown, the steps never run, and so none of the expectations written inside them is evaluated. Nothing after the call notices that.

OrdenEnBlancoYLogotipo shows this most clearly. Its two openings are AlAbrir blocks followed by the same OrdenTratamiento call with mode "2", year -1, day -1 and an empty order number. No check follows either call. An Apertura slot that is empty does nothing when it is called, and an entry method that returned early would look the same from here. In both cases the test ends with zero expectations evaluated and counts as passed.

The single order test is less exposed, because after the call it asserts that orden.pdf exists. The file can only come from the printing steps, so a window that does not open is caught there, although the message would talk about a missing file and not about a missing window. I still want the same rule for that opening, so that the failure names its real cause.

The list test has a second hole at its end. It looks for a file matching lote_02*, takes value(0) of the result and joins it to the folder with filePath. When nothing matches, value(0) is an empty string and filePath returns the folder's own path. The size then compared with 1000 is the size of a directory entry, which is 4096 bytes on many Linux file systems. The expectation would pass with no PDF there at all.

These two holes add up. Suppose VariasOrdenes is installed but shows nothing. Under the present lines the steps are skipped, the folder holds no lote file, pagina becomes the folder, and 4096 is greater than 1000, so the last check succeeds. Under the new lines the opening itself fails with the class name frmVistaPrevImp in its message, and the list of files has size 0 where 2 is asserted.

The common header for modal windows already has the right tool. EnVentana takes the call that opens the window together with the steps, runs them on a window of the class asked for, and fails the test when no such window opened. It also rejects a dialog of another class with a failure. The present ASSERT_TRUE on the qobject_cast also fails there, but it returns and leaves the foreign dialog open for the watchdog.

I could call EnVentana directly in each test. It passes the window by reference, though, and all the existing steps use a pointer named f. Converting them would touch many lines of the three tests without changing what they check. A small member of the fixture, EnVista, forwards to EnVentana and hands the steps a pointer, so the bodies stay as they are and the reader sees only the part that matters.

Another possibility is a bool set inside each AlAbrir block and tested after each call. That repeats the same three lines four times, and the next opening somebody writes can forget them. It would also duplicate what EnVentana does. Having the opening and the steps in one call makes it impossible to write one without the other.

EnVista adds one expectation of its own: once the steps have run, the window must no longer be visible. EnVentana closes a window that was left open, which is good for not hanging, but it does so silently. The steps of the order previews end with close(), and I expect the list's steps to end by leaving through the window too. If that exit stopped working, today's form would rely on the watchdog, and the new form says plainly that the window is still open.

An assertion that stops the steps halfway also leaves the window open. In that case EnVista reports a second failure after the first. I accept that, because the test has already failed and the first message comes first. EnVentana then closes the window, so the opening call returns and the test goes on to its end.

For the printed files I add CompruebaPdf. It asserts that the path is a regular file, which rules out the folder case directly, and that it can be opened. It keeps the existing bound of more than 1000 bytes and adds that the content begins with %PDF- and ends with %%EOF once trailing white space is trimmed. A large file that is cut short or is not a PDF passes the present size check, but fails these two. Lienzo promises that a PDF is written whole or not at all, so the expectation follows from the program's own contract.

The list test then applies CompruebaPdf to both files of the batch, where the present lines measure only the second. The first file is an order printed through the same path, so it should meet the same bound. Asserting that there are exactly 2 files before the loop matters, because a loop over an empty list would be another check that passes without looking. Ruta gives the path of each name inside the test's folder.

The cancelled print in the single order test has a milder form of the same problem. It expects no PDF and no printed texts, and both are true if mnuImprimir does nothing at all. ImpresoraGuionada counts each dialog in dialogos, and this is the first print of the test, so I expect the count to be 1 at that point. With a dead menu action the present lines accept that step, and the new line fails with 0.

Nothing outside this test code has to change, and no existing check is loosened: the existence assertion and the size bound of orden.pdf stay, and the second batch file is still measured. The one thing I rely on without proof is that leaving the list with its button hides the window at once. EnVentana makes the same assumption when it clicks an exit button and then looks at isVisible(), so this is probably safe, but it is the first thing to confirm when the tests run.

@@ -56,6 +56,29 @@
         return r;
     }
 
+    // Runs pasos on the preview that abre() opens. The test fails when no
+    // preview opened, so that its checks are never skipped unseen, and when
+    // the steps did not leave it closed.
+    void EnVista(const std::function<void()> &abre, const std::function<void(frmVistaPrevImp *)> &pasos)
+    {
+        EnVentana<frmVistaPrevImp>(abre, [pasos](frmVistaPrevImp &v) {
+            pasos(&v);
+            EXPECT_FALSE(v.isVisible()) << "la vista previa sigue abierta";
+        });
+    }
+
+    // A PDF file written to its end; a folder or a cut file is none.
+    void CompruebaPdf(const QString &archivo)
+    {
+        ASSERT_TRUE(QFileInfo(archivo).isFile()) << archivo.toStdString();
+        QFile fichero(archivo);
+        ASSERT_TRUE(fichero.open(QIODevice::ReadOnly)) << archivo.toStdString();
+        const QByteArray datos = fichero.readAll();
+        EXPECT_GT(datos.size(), 1000) << archivo.toStdString();
+        EXPECT_TRUE(datos.startsWith("%PDF-")) << archivo.toStdString();
+        EXPECT_TRUE(datos.trimmed().endsWith("%%EOF")) << archivo.toStdString();
+    }
+
     ImpresoraGuionada impresora;
 };
 
@@ -67,9 +90,10 @@
     AjustesParvel::TextoOptOrden.Guarda(QStringLiteral("Cooperativa de prueba"));
     const QString pdf = Ruta(QStringLiteral("orden.pdf"));
     Lienzo::ImpresoraSistema().GrabaTrazos(true);
-    AlAbrir([&](QDialog *d) {
-        auto *f = qobject_cast<frmVistaPrevImp *>(d);
-        ASSERT_TRUE(f);
+    const auto abre = [&] {
+        Ventanas().OrdenTratamiento(bd, QStringLiteral("1"), Parcela, 2023, 2023, 102, QStringLiteral("1"));
+    };
+    EnVista(abre, [&](frmVistaPrevImp *f) {
         EXPECT_EQ(f->windowTitle(), QStringLiteral(" Vista previa"));
         EXPECT_EQ(f->txtOpcional()->text(), QStringLiteral("Cooperativa de prueba"));
         EXPECT_FALSE(f->mnuOrdenBl()->isEnabled());
@@ -82,6 +106,7 @@
         f->mnuImprimir()->trigger();
         EXPECT_FALSE(QFile::exists(pdf));
         EXPECT_TRUE(TextosImpresos().isEmpty());
+        EXPECT_EQ(impresora.dialogos, 1);  // it was asked, and cancelled
         // A PDF file that cannot be created is said once.
         const QString sinCarpeta = Ruta(QStringLiteral("no_existe/orden.pdf"));
         Mensajes::LimpiaGuion();
@@ -95,9 +120,8 @@
         f->mnuImprimir()->trigger();
         f->close();
     });
-    Ventanas().OrdenTratamiento(bd, QStringLiteral("1"), Parcela, 2023, 2023, 102, QStringLiteral("1"));
     ASSERT_TRUE(QFile::exists(pdf));
-    EXPECT_GT(QFile(pdf).size(), 1000);
+    CompruebaPdf(pdf);
     const QStringList textos = TextosImpresos();
     EXPECT_TRUE(textos.contains(QStringLiteral("Línea nueva")));
     EXPECT_TRUE(textos.contains(QStringLiteral("ORDEN DE TRATAMIENTO")));
@@ -108,9 +132,10 @@
 
 TEST_F(VistaPrevia, OrdenEnBlancoYLogotipo)
 {
-    AlAbrir([&](QDialog *d) {
-        auto *f = qobject_cast<frmVistaPrevImp *>(d);
-        ASSERT_TRUE(f);
+    const auto abre = [&] {
+        Ventanas().OrdenTratamiento(bd, QStringLiteral("2"), Parcela, 2023, -1, -1, QString());
+    };
+    EnVista(abre, [&](frmVistaPrevImp *f) {
         EXPECT_TRUE(f->mnuOrdenBl()->isEnabled());
         const QImage cinco = f->pctPrev()->pixmap().toImage();
         f->mnuNumProd(3)->trigger();
@@ -120,12 +145,9 @@
         GuardaCaptura(f, QStringLiteral("vista_previa_blanco"));
         f->close();
     });
-    Ventanas().OrdenTratamiento(bd, QStringLiteral("2"), Parcela, 2023, -1, -1, QString());
 
     // Without logo the heading has no picture; the built-in one comes back.
-    AlAbrir([&](QDialog *d) {
-        auto *f = qobject_cast<frmVistaPrevImp *>(d);
-        ASSERT_TRUE(f);
+    EnVista(abre, [&](frmVistaPrevImp *f) {
         const QImage sinLogo = f->pctPrev()->pixmap().toImage();
         f->mnuDefLogoPI()->trigger();
         EXPECT_EQ(AjustesParvel::LogoPrint.Lee(), QStringLiteral("-"));
@@ -136,7 +158,6 @@
         EXPECT_FALSE(f->lblLogoZerna()->isVisible());
         f->close();
     });
-    Ventanas().OrdenTratamiento(bd, QStringLiteral("2"), Parcela, 2023, -1, -1, QString());
 }
 
 namespace {
@@ -162,9 +183,10 @@
     // the folder chosen.
     EnParcelas({QStringLiteral("UPDATE D_OPC SET DATO1 = '../1' WHERE CODIGOPT = '23-050-003-00054-01-00' AND "
                                "TIPOMUESTREO LIKE 'TRAT*' AND DIAJUL = 103")});
-    AlAbrir([&](QDialog *d) {
-        auto *f = qobject_cast<frmVistaPrevImp *>(d);
-        ASSERT_TRUE(f);
+    const auto abre = [&] {
+        Ventanas().VariasOrdenes(bd, QStringLiteral("2023"), QStringLiteral("Jaén"), QStringLiteral("Jaén"), 0);
+    };
+    EnVista(abre, [&](frmVistaPrevImp *f) {
         MarcoMultiOrden *m = f->fraMultiOrden();
         ASSERT_TRUE(m);
         EXPECT_TRUE(m->isVisible());
@@ -235,8 +257,9 @@
         EXPECT_EQ(Mensajes::Mostrados()[0].texto, QStringLiteral("No hay Ordenes/Aplicaciones seleccionadas"));
         m->cmdCancelarImp()->click();
     });
-    Ventanas().VariasOrdenes(bd, QStringLiteral("2023"), QStringLiteral("Jaén"), QStringLiteral("Jaén"), 0);
-    const QString pagina = QFileInfo(pdf).dir().filePath(
-        QDir(Ruta(QString())).entryList({QStringLiteral("lote_02*")}).value(0));
-    EXPECT_GT(QFile(pagina).size(), 1000);
-}
+    // Each of the two marked orders has its own whole file.
+    const QStringList lote = QDir(Ruta(QString())).entryList({QStringLiteral("lote*")});
+    ASSERT_EQ(lote.size(), 2);
+    for (const QString &archivo : lote)
+        CompruebaPdf(Ruta(archivo));
+}
